The activation tests leave several rules of class creation unchecked. Nothing creates a class that both the user and the machine have registered, asks for a class object, or tries to create the class after regsvr -u. An initialization undone once too often is described but never exercised. Please cover these, along with a class that has only a LocalServer32 entry, a damaged machine registry, and a library that stays loaded until the last of several objects is released. Clients depend on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The comment on the Initialize test says that one undo too many is ignored, but the body never makes such a call. The two CoUninitialize calls before the last CoInitialize balance the two initializations before them, and the final CoUninitialize balances that last one. A counter that drops below zero would pass, although the comment promises that it can't.

The regsvr test has a similar gap. Its name says that the class is created until it is unregistered, yet after -u it checks only the exit status and that the registry file is gone. It never tries to create the class at that point. If activation kept answering from something remembered inside the process, this test would not notice.

The third gap is the choice between two registrations. The loop registers for the user, unregisters, and then does the same for the machine, so the two registrations never exist together. The registry header states the rule: a key that the user's classes hold answers from there, and any other key answers from the machine's classes. Activation reads through that view, so the library that gets loaded is the right thing to observe.

To observe it I need two copies of the component under different names. Component currently always copies to component.so, so a second call in one test would fail, because fs::copy_file refuses to overwrite an existing file by default. Giving it a name parameter that defaults to component.so keeps the present calls as they are and allows user.so beside shared.so. The loader tells libraries apart by file, as the comment above Component says, so IsLoaded can tell which copy was used.

I considered checking the precedence by reading the server key with GetString. That would only test the registry view, which is probably covered closer to the registry code. Creating an object and asking which file is loaded tests the whole path from registration to library, and that is what a client depends on.

With both registrations in place, the first pass expects user.so to be loaded and shared.so not to be. The second pass first runs regsvr with -u user.so and then expects the reverse. Each pass releases its object and calls CoFreeUnusedLibraries, so the first library is gone before the second pass looks. Without that cleanup, the expectation that user.so is no longer loaded could fail for a reason unrelated to precedence.

That test needs to run regsvr in the temporary folder several times, and the existing test builds the same command by hand in its run string. I move the cd and the tool's path into a fixture helper, Regsvr, which takes only the arguments. The existing test then keeps just its optional --machine. For the machine pass the arguments are still --machine followed by sub/../component.so, and for the user pass only the path, so regsvr receives the same arguments as before.

CoGetClassObject is public in the platform header, next to CoCreateInstance, and deserves a direct test. Before registration I expect REGDB_E_CLASSNOTREG. Once the server key holds the path of the copy, the call should give an IClassFactory. I write the key with SetString rather than through regsvr, because this test concerns the class object and not the tool.

The factory then makes two objects, which must be different pointers while both are alive. I release the factory first, so that only the objects can keep the library in use. Before each object's release I call CoFreeUnusedLibraries and expect the library to be loaded still, and after the last release I expect it to be gone. The regsvr test does this with a single object, so a component that allowed unloading at the first release of several would pass it. I leave LockServer out, because I would first have to check how the component's factory implements it.

Two failures also need cases. The header documents REGDB_E_CLASSNOTREG both for a class that is not registered and for one that is not in-process. I write the path of a loadable component under LocalServer32 only, so if activation wrongly accepted that key, the creation would succeed and the test would fail. To name that key without repeating the class identifier, I split kServerKey into kClassKey and the InprocServer32 suffix, and its value stays the same.

The other failure is a damaged machine registry. The user's file has no InprocServer32 key at that point, so the lookup has to go on to the machine's file, where the text "damaged" can't be parsed. The header gives ERROR_BADDB for such a file and REGDB_E_READREGDB for the creation. In both cases I also check that the object pointer is null, which means something because Create starts from a pointer that is not null.

For the initialization count, take the state after the last balanced undo, when the count should be zero. Today the test ends there. With one more CoUninitialize, a counter that ignores it stays at zero, so the next CoInitialize answers S_OK and the one after it S_FALSE. A counter that went to minus one would probably answer S_FALSE first. Two closing undo calls leave the state balanced for whatever runs next in the process.

For the regsvr test, consider the user pass. After -u component.so the user's file is gone, and the machine's file was never written, so Create with IID_IUnknown must return REGDB_E_CLASSNOTREG and clear object. In the machine pass the user's registration has already been removed by the first pass, so the same result holds. The object variable still holds the released pointer there, but Create overwrites it before the call and nothing dereferences it afterwards.

No present expectation is loosened, and everything new relies on results that the headers document or that the comments here already claim. The one assumption I make about the component is that its factory returns a new object for every call, which is the usual contract for a creatable class. The new tests use the same isolated registry folder as the rest of the fixture, so the user's real registry is not touched.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const std::u16string kServerKey = u"CLSID\\{825D6123-1414-4275-9D66-0C0349E1B484}\\InprocServer32";
+const std::u16string kClassKey = u"CLSID\\{825D6123-1414-4275-9D66-0C0349E1B484}";
+const std::u16string kServerKey = kClassKey + u"\\InprocServer32";
 
 bool IsLoaded(const fs::path& library)
 {
@@ -36,10 +37,22 @@
 
     // A private copy of the component: the loader tells libraries apart by
     // file, so whether it is loaded says what this test did.
-    fs::path Component()
-    {
-        fs::copy_file(COMPONENT_PATH, registry / "component.so");
-        return registry / "component.so";
+    fs::path Component(const std::string& name = "component.so")
+    {
+        fs::copy_file(COMPONENT_PATH, registry / name);
+        return registry / name;
+    }
+
+    // The exit status of regsvr, run in the folder that holds the copies.
+    int Regsvr(const std::string& arguments)
+    {
+        return ExitStatus("cd " + registry.Path().string() + " && " REGSVR_PATH " " + arguments);
+    }
+
+    HRESULT GetClassObject(IClassFactory*& factory)
+    {
+        return CoGetClassObject(CLSID_Binary, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory));
     }
 
     // Starts from a pointer that is not null, to see that failures clear it.
@@ -76,6 +89,20 @@
     }
 }
 
+// Without an in-process server the class counts as not registered, and damage
+// to the machine's registry is reported as damage to the user's is.
+TEST_F(ActivationTest, ServersOfOtherKindsAndTheMachinesRegistryFailLikewise)
+{
+    IUnknown* object = nullptr;
+    ASSERT_EQ(SetString(kClassKey + u"\\LocalServer32", nullptr, Wide(Component())), ERROR_SUCCESS);
+    EXPECT_EQ(Create(IID_IUnknown, object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    fs::create_directories(registry.MachineFile().parent_path());
+    WriteFile(registry.MachineFile(), "damaged");
+    EXPECT_EQ(Create(IID_IUnknown, object), REGDB_E_READREGDB);
+    EXPECT_EQ(object, nullptr);
+}
+
 // The first initialization answers S_OK, until as many calls undo them; one
 // too many is ignored.
 TEST(Initialize, CountsCallsUntilUndone)
@@ -86,6 +113,34 @@
     CoUninitialize();
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
+    CoUninitialize();  // one too many
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+}
+
+// Only a registered class has a class object. The objects it makes are
+// separate, and the library stays until the last of them is released.
+TEST_F(ActivationTest, AClassObjectMakesObjectsThatKeepTheLibraryLoaded)
+{
+    const fs::path library = Component();
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetClassObject(factory), REGDB_E_CLASSNOTREG);
+    SetString(kServerKey, nullptr, Wide(library));
+    ASSERT_EQ(GetClassObject(factory), S_OK);
+    IUnknown* objects[2] = {};
+    for (IUnknown*& object : objects)
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    factory->Release();
+    EXPECT_NE(objects[0], objects[1]);
+    for (IUnknown* object : objects) {
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(IsLoaded(library));
+        object->Release();
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(library));
 }
 
 // regsvr registers a class for the user (the default) or for the machine, in
@@ -98,8 +153,8 @@
     const fs::path library = Component();
     for (const bool machine : {false, true}) {
         SCOPED_TRACE(machine ? "machine" : "user");
-        const std::string run = "cd " + registry.Path().string() + " && " REGSVR_PATH + (machine ? " --machine" : "");
-        EXPECT_EQ(ExitStatus(run + " sub/../component.so"), 0);
+        const std::string options = machine ? "--machine " : "";
+        EXPECT_EQ(Regsvr(options + "sub/../component.so"), 0);
         EXPECT_EQ(GetString(kServerKey), Wide(library));
         EXPECT_FALSE(fs::exists(machine ? registry.File() : registry.MachineFile()));
         CLSID clsid{};
@@ -112,8 +167,29 @@
         object->Release();
         CoFreeUnusedLibraries();
         EXPECT_FALSE(IsLoaded(library));
-        EXPECT_EQ(ExitStatus(run + " -u component.so"), 0);
+        EXPECT_EQ(Regsvr(options + "-u component.so"), 0);
         EXPECT_FALSE(fs::exists(machine ? registry.MachineFile() : registry.File()));
+        EXPECT_EQ(Create(IID_IUnknown, object), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object, nullptr);
+    }
+}
+
+// Where both hold the class, the user's registration comes first, and the
+// machine's is used once the user's is gone.
+TEST_F(ActivationTest, TheUsersRegistrationComesBeforeTheMachines)
+{
+    const fs::path users = Component("user.so"), machines = Component("shared.so");
+    ASSERT_EQ(Regsvr("--machine shared.so"), 0);
+    ASSERT_EQ(Regsvr("user.so"), 0);
+    for (const bool user : {true, false}) {
+        SCOPED_TRACE(user ? "both" : "machine alone");
+        if (!user) EXPECT_EQ(Regsvr("-u user.so"), 0);
+        IUnknown* object = nullptr;
+        ASSERT_EQ(Create(IID_IUnknown, object), S_OK);
+        EXPECT_EQ(IsLoaded(users), user);
+        EXPECT_EQ(IsLoaded(machines), !user);
+        object->Release();
+        CoFreeUnusedLibraries();
     }
 }
 
